On Presto and Trino, several functions have a template for only one number of arguments, so the optional arguments that BigQuery users rely on cannot reach the generated SQL. Make these calls work on both engines: StringAgg with a delimiter, Join with a text for null elements, ArrayConcat and Concat with three to nine lists, Log with a base, Split without a separator (comma), and RegexpExtract with a start position and optionally an occurrence. Calls with the argument counts that work today must keep their SQL. Programs written with those arguments then need no rewriting for these engines.

The rows for these functions each describe a single call shape. StringAgg has a place for {0} only and a fixed ',' as its delimiter. Join fills {0} and {1}, ArrayConcat and Concat take exactly two lists, Log is LN({0}), Split needs both {0} and {1}, and RegexpExtract has no place for anything after the pattern. An argument beyond those has nowhere to go in the SQL, and a Split call with one argument leaves {1} without a value.

The program already has a mechanism for this. A row whose name ends in a slash and a count, such as "Date/3", holds the template for calls with exactly that many arguments, and it is looked up before the function's own row. It is looked up for at most kMostArityRowArguments arguments, which is 9. So I can add rows under such names and leave the present rows untouched, which keeps the SQL of the calls that work today.

The alternative is to make the existing templates cover several shapes, but a template has no way to say that a placeholder is absent. Changing the plain rows would also alter SQL that people get now. Both engines accept every function I need, so the new rows belong in shared_function_rows and not in the separate Presto and Trino lists.

StringAgg with two arguments keeps the COUNT({0}) > 0 guard, so a group of nulls still gives null, and passes {1} to ARRAY_JOIN in place of ','. For the values 'a' and 'b' with the delimiter '; ', the present template can only produce a text joined by a comma, such as 'a,b'. The new one gives 'a; b', in whatever order ARRAY_AGG collects the values. The delimiter stands outside the aggregate, so it has to be a constant or a grouped expression.

Join with three arguments maps directly to the three-argument ARRAY_JOIN. The two-argument form skips nulls, so the list 'a', NULL, 'b' joined by ',' gives 'a,b'. With '-' as the third argument the result becomes 'a,-,b'.

For the list functions, I keep the approach of the two-list template. All the lists go into one array bound by a lambda, the result is null if any list is null, and otherwise flatten joins them. Nesting the two-list form would also give the right answer, but a flat array is shorter and runs one null check. ArrayConcat and Concat have identical SQL today, so I define one text per count and use it for both names. A TemplateRow holds string views to static text, which rules out building these strings in a loop inside the function, so they become constexpr constants. A static_assert ties them to kMostArityRowArguments, so that raising that limit draws attention to the missing counts.

Log with a base is LN({0}) divided by LN({1}), because BigQuery puts the value first and the base second. That quotient is slightly off for some powers of ten: LN(1000) / LN(10) comes out as 2.9999999999999996 in doubles. Base 10 is the common case, so it uses LOG10 and gives 3. The existing template could only give the natural logarithm of 1000, about 6.9. Base 1 has a logarithm of zero, and NULLIF turns that division into null instead of an infinity.

Split with one argument is plain split({0}, ','). The existing row's CASE exists to handle an empty separator, and a fixed comma can never be empty, so I do not copy it.

RegexpExtract needs the most care. The search starts at a one-based position, so both new rows match against substr({0}, {2}). On these engines substr counts a negative start from the end of the text, so I only search when the position lies between 1 and the length. An empty text still allows position 1, which keeps RegexpExtract('', 'a*', 1) in line with the form that has no position. A position outside that range gives null. An occurrence below 1 also gives null, because element_at would fail on 0 and would count from the end for a negative index.

The existing rule that the first group wins when the pattern has one, and the whole match otherwise, has to hold here too. The row relies on try around regexp_extract_all with group 1 being null when the group is missing. I use the same test, but with COALESCE falling back to the list of whole matches, and then take the wanted element. A text without matches yields an empty list, and element_at past the end of a list is null. Take 'a1b2c3' with the pattern '[a-z]([0-9])' and position 3: the searched text is 'b2c3', the groups are '2' and '3', so the result is '2', and occurrence 2 gives '3'. The present template has no position and would find '1'.

One consequence of substr is that a pattern starting with ^ matches at the given position and not at the start of the whole text. I accept this and say so in the comment, since the engines offer no extraction function that takes a start offset.

Tests should pin the SQL or result for each new argument count on both engines, including nine lists, a null among three lists, base 10, and positions of 0 and past the end. They should also check that the earlier argument counts produce unchanged SQL. Two things still have to be checked: that the substitution fills placeholders up to {8}, which it probably does given the limit of nine, and that the engines' rows for the function families do not already define any of these names differently.

@@ -6,6 +6,27 @@
 namespace mirtova {
 
 namespace {
+
+// The lists of an ArrayConcat or Concat call joined in their order, null where
+// one of them is null: the template of the two-list rows, for each greater
+// count of lists that an arity row is looked up for.
+// clang-format off
+constexpr std::string_view kConcatOf3 =
+    R"t(element_at(transform(ARRAY[ARRAY[{0}, {1}, {2}]], mirtova_p -> (CASE WHEN cardinality(filter(mirtova_p, mirtova_e -> mirtova_e IS NULL)) > 0 THEN NULL ELSE flatten(mirtova_p) END)), 1))t";
+constexpr std::string_view kConcatOf4 =
+    R"t(element_at(transform(ARRAY[ARRAY[{0}, {1}, {2}, {3}]], mirtova_p -> (CASE WHEN cardinality(filter(mirtova_p, mirtova_e -> mirtova_e IS NULL)) > 0 THEN NULL ELSE flatten(mirtova_p) END)), 1))t";
+constexpr std::string_view kConcatOf5 =
+    R"t(element_at(transform(ARRAY[ARRAY[{0}, {1}, {2}, {3}, {4}]], mirtova_p -> (CASE WHEN cardinality(filter(mirtova_p, mirtova_e -> mirtova_e IS NULL)) > 0 THEN NULL ELSE flatten(mirtova_p) END)), 1))t";
+constexpr std::string_view kConcatOf6 =
+    R"t(element_at(transform(ARRAY[ARRAY[{0}, {1}, {2}, {3}, {4}, {5}]], mirtova_p -> (CASE WHEN cardinality(filter(mirtova_p, mirtova_e -> mirtova_e IS NULL)) > 0 THEN NULL ELSE flatten(mirtova_p) END)), 1))t";
+constexpr std::string_view kConcatOf7 =
+    R"t(element_at(transform(ARRAY[ARRAY[{0}, {1}, {2}, {3}, {4}, {5}, {6}]], mirtova_p -> (CASE WHEN cardinality(filter(mirtova_p, mirtova_e -> mirtova_e IS NULL)) > 0 THEN NULL ELSE flatten(mirtova_p) END)), 1))t";
+constexpr std::string_view kConcatOf8 =
+    R"t(element_at(transform(ARRAY[ARRAY[{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}]], mirtova_p -> (CASE WHEN cardinality(filter(mirtova_p, mirtova_e -> mirtova_e IS NULL)) > 0 THEN NULL ELSE flatten(mirtova_p) END)), 1))t";
+constexpr std::string_view kConcatOf9 =
+    R"t(element_at(transform(ARRAY[ARRAY[{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}]], mirtova_p -> (CASE WHEN cardinality(filter(mirtova_p, mirtova_e -> mirtova_e IS NULL)) > 0 THEN NULL ELSE flatten(mirtova_p) END)), 1))t";
+// clang-format on
+static_assert(kMostArityRowArguments == 9, "ArrayConcat and Concat need a row for each count of lists");
 
 // The rows both engines take.
 TemplateRows shared_function_rows() {
@@ -19,7 +40,13 @@
       {"Range", R"t(filter(flatten(transform(sequence(0, greatest({0}, 0) / 10000), mirtova_b -> sequence(mirtova_b * 10000, mirtova_b * 10000 + 9999))), mirtova_i -> mirtova_i < {0}))t"},
       {"RangeOf", R"t(filter(flatten(transform(sequence(0, cardinality({0}) / 10000), mirtova_b -> sequence(mirtova_b * 10000, mirtova_b * 10000 + 9999))), mirtova_i -> mirtova_i < cardinality({0})))t"},
       {"StringAgg", R"t((CASE WHEN COUNT({0}) > 0 THEN ARRAY_JOIN(ARRAY_AGG(CAST({0} AS VARCHAR)), ',') END))t"},
+      // With a delimiter of its own, which stands outside the aggregate: a
+      // constant, or an expression the query groups by.
+      {"StringAgg/2", R"t((CASE WHEN COUNT({0}) > 0 THEN ARRAY_JOIN(ARRAY_AGG(CAST({0} AS VARCHAR)), {1}) END))t"},
       {"Join", R"t(ARRAY_JOIN({0}, {1}))t"},
+      // The third argument is written for each null element, which is skipped
+      // without it.
+      {"Join/3", R"t(ARRAY_JOIN({0}, {1}, {2}))t"},
       {"ToInt64", R"t(CAST(%s AS BIGINT))t"},
       {"ToFloat64", R"t(CAST(%s AS DOUBLE))t"},
       // "/" of two BIGINTs is exact and cut toward zero, where a quotient of
@@ -36,8 +63,26 @@
       // nesting of these calls would otherwise grow twofold a level).
       {"ArrayConcat", R"t(element_at(transform(ARRAY[ARRAY[{0}, {1}]], mirtova_p -> (CASE WHEN cardinality(filter(mirtova_p, mirtova_e -> mirtova_e IS NULL)) > 0 THEN NULL ELSE flatten(mirtova_p) END)), 1))t"},
       {"Concat", R"t(element_at(transform(ARRAY[ARRAY[{0}, {1}]], mirtova_p -> (CASE WHEN cardinality(filter(mirtova_p, mirtova_e -> mirtova_e IS NULL)) > 0 THEN NULL ELSE flatten(mirtova_p) END)), 1))t"},
+      {"ArrayConcat/3", kConcatOf3},
+      {"ArrayConcat/4", kConcatOf4},
+      {"ArrayConcat/5", kConcatOf5},
+      {"ArrayConcat/6", kConcatOf6},
+      {"ArrayConcat/7", kConcatOf7},
+      {"ArrayConcat/8", kConcatOf8},
+      {"ArrayConcat/9", kConcatOf9},
+      {"Concat/3", kConcatOf3},
+      {"Concat/4", kConcatOf4},
+      {"Concat/5", kConcatOf5},
+      {"Concat/6", kConcatOf6},
+      {"Concat/7", kConcatOf7},
+      {"Concat/8", kConcatOf8},
+      {"Concat/9", kConcatOf9},
       {"Size", R"t(CARDINALITY({0}))t"},
       {"Log", R"t(LN({0}))t"},
+      // The value, then the base, as BigQuery has them. A quotient of natural
+      // logarithms misses some powers of ten by a rounding (1000 gives
+      // 2.9999999999999996), so base 10 has its own function; base 1 gives null.
+      {"Log/2", R"t((CASE WHEN {1} = 10 THEN LOG10({0}) ELSE LN({0}) / NULLIF(LN({1}), 0) END))t"},
       // Presto's ARRAY_AGG in a sub-query that refers out gives [null], not
       // null, where no row matches; an aggregate with a FILTER does not.
       {"List", R"t(ARRAY_AGG(%s) FILTER (WHERE true))t"},
@@ -55,12 +100,27 @@
       {"Median", R"t(element_at(transform(ARRAY[array_sort(filter(array_agg(CAST({0} AS DOUBLE)), mirtova_e -> mirtova_e IS NOT NULL))], mirtova_s -> (CASE WHEN cardinality(mirtova_s) = 0 THEN NULL ELSE (element_at(mirtova_s, (cardinality(mirtova_s) + 1) / 2) + element_at(mirtova_s, cardinality(mirtova_s) / 2 + 1)) / 2 END)), 1))t"},
       // An empty separator splits between characters, as BigQuery does.
       {"Split", R"t((CASE WHEN {1} = '' THEN (CASE WHEN {0} = '' THEN ARRAY[''] ELSE regexp_extract_all({0}, '(?s).') END) ELSE split({0}, {1}) END))t"},
+      // Without a separator the text is split at its commas.
+      {"Split/1", R"t(split({0}, ','))t"},
       // BigQuery's replacement names a group \1 and takes $ as it stands; these
       // engines name it $1 and read \$ as $.
       {"RegexpReplace", R"t(regexp_replace({0}, {1}, array_join(transform(regexp_extract_all({2}, '(?s)\\.|.'), mirtova_t -> (CASE WHEN mirtova_t = '$' THEN '\$' WHEN regexp_like(mirtova_t, '^\\[0-9]$') THEN '$' || substr(mirtova_t, 2) ELSE mirtova_t END)), '')))t"},
       // The first group when the pattern has one, else the match: a text that
       // matches fails to give a group the pattern lacks.
       {"RegexpExtract", R"t((CASE WHEN regexp_like({0}, {1}) THEN (CASE WHEN try(regexp_extract_all({0}, {1}, 1)) IS NULL THEN regexp_extract({0}, {1}) ELSE regexp_extract({0}, {1}, 1) END) END))t"},
+      // From a position, counted from 1, and then the match of a number, counted
+      // from 1 too; the group or the whole match is chosen as above. The text
+      // is cut at the position, so "^" matches there. substr and element_at
+      // count a negative number from the end: a position outside the text and an
+      // occurrence below 1 give null. An empty text still has a position 1.
+      {"RegexpExtract/3",
+       R"t((CASE WHEN {2} BETWEEN 1 AND greatest(length({0}), 1) THEN )t"
+       R"t(element_at(COALESCE(try(regexp_extract_all(substr({0}, {2}), {1}, 1)), )t"
+       R"t(regexp_extract_all(substr({0}, {2}), {1})), 1) END))t"},
+      {"RegexpExtract/4",
+       R"t((CASE WHEN {2} BETWEEN 1 AND greatest(length({0}), 1) AND {3} >= 1 THEN )t"
+       R"t(element_at(COALESCE(try(regexp_extract_all(substr({0}, {2}), {1}, 1)), )t"
+       R"t(regexp_extract_all(substr({0}, {2}), {1})), {3}) END))t"},
   };
   // clang-format on
   add_refused_rows(rows, kFunctionsOnlyOnBigQuery);
